Dropping something on the main window is judged too loosely. A folder, a pipe, a device, or an address with an empty path counts as a picture file and goes on to the load. Outside Windows, a file whose address names localhost or this computer's own host name is looked up as a network share and not found. A drag that proposes a move is accepted as one, so the source may delete the user's picture. Such non-files should be refused, local addresses should load, and a drop should never be taken as a move, even if that means refusing it.

The window decides whether to take a drag in droppedFile. Today that function asks three things: whether the data has URLs, whether there is exactly one, and whether isLocalFile() holds for it. The last question sounds stronger than it is, because isLocalFile() looks at the address and not at the disk. Any address with the file scheme passes, whatever it leads to.

So a dropped folder such as file:///tmp/photos passes all three checks. dragEnterEvent shows the user that the drop is welcome, and dropEvent hands "/tmp/photos" to openPicture. The load then fails, probably with an error box about a file that cannot be opened. The header says that dropping one local file loads it and that several files, or anything else, are refused. A folder is plainly "anything else", so the code falls short of its own contract.

A named pipe is worse than a folder. Opening a pipe for reading normally waits until something writes to it, so the loading thread would probably hang where a request to stop cannot reach it. Sockets and devices are no more useful as pictures. An address with an empty path also gets through and asks the load to open a file with no name.

The second weakness is the host part of the address. Outside Windows, any non-empty host goes to toLocalFile(), which produces the share form described in the comment there. For file://localhost/tmp/photo.bmp the result is "//localhost/tmp/photo.bmp", and the system looks for a directory called localhost at the root. Yet localhost in a file address means this very computer, and some desktop programs write the computer's own host name there instead. Both are ordinary local files that the window fails to find.

The third weakness is acceptProposedAction(), which both handlers call. Holding Shift while dragging typically makes a file manager propose a move. Accepting that proposal tells the source that the target has taken the file over, and the source is then entitled to delete it. This window only reads the file, so agreeing to a move is simply untrue, and it can cost the user the picture. The load also runs on a thread of its own, so the file might even vanish before it is read.

For the kind of thing dropped, I ask the file system in a small helper, leadsToNoFile. Outside Windows it uses std::filesystem::status on the path's bytes. QFileInfo would be shorter, but it takes a QString, and the comment on droppedFile already explains that a name that is not UTF-8 has no QString that gives its bytes back. On Windows the path comes from a QString anyway, so QFileInfo is right there.

I refuse only what is positively known to be something else: a directory, a pipe, a socket, or a character or block device. A path where nothing exists, or one whose status the system will not tell, still counts as a file. I could demand a regular file instead, but then a file deleted during the drag, or one behind a folder without permission, would be refused without a word. Letting the load try keeps the reason it gives the user. status follows symbolic links, so a link to a picture still loads and a link to a folder is refused.

For the host, the path conversion moves into localPathOf, and a second helper, namesThisMachine, compares the host with "localhost" and with QSysInfo::machineHostName(), ignoring case. When either matches, the address takes the same percent-decoding route as one without a host. Any other host keeps the share form. If the machine's own name were empty, it could not match, because the helper is only asked about a host that is not empty.

I leave Windows alone on this point deliberately. There, //localhost/share/photo.bmp and the same path with the computer's own name are valid names of a share on that computer. Dropping the host would break addresses that work now. The helper is therefore compiled only elsewhere, which also avoids a warning about an unused function.

For the action, acceptForReading keeps a proposed copy or link, since neither tells the source to give up its file. For any other proposal it picks a copy if the source allows one, then a link. Simply calling setDropAction(Qt::CopyAction) is not enough: when copy is not among the possible actions, Qt does not keep that choice, and the result could be the move again. So I check possibleActions() first.

That leaves a source that offers a move and nothing else. I refuse it, which is a visible change, because today such a drop is accepted. I think refusing is right, since no answer both takes the drop and tells the source to keep its file. Both handlers use the same helper, so the pointer already shows the refusal while the drag enters the window, and dropEvent stops before openPicture if a drop arrives regardless.

Two examples show the difference. For file://localhost/tmp/photo.bmp on Linux, droppedFile gives "//localhost/tmp/photo.bmp" today and will give "/tmp/photo.bmp". For a drag of file:///tmp/photo.bmp with copy and move possible and move proposed, the drop action after acceptance is Qt::MoveAction today and will be Qt::CopyAction. The path is "/tmp/photo.bmp" in both versions of the second example.

The rest of the drop handling stays put. Several URLs and addresses of other schemes are still refused, and so is any drop while longWork_ runs. The command line reaches openPicture through window/application.cpp without going through droppedFile, so a folder named there still gets whatever the load says. That seems right to me, because a command line has no way to show a refusal before the fact.

Tests should send drag and drop events for a temporary folder and expect them not to be accepted, and on systems that have pipes do the same with one. A missing file should still be accepted and reach the load. An address with localhost should load the same picture as the plain address. A proposed move with copy possible should end as Qt::CopyAction, a proposed link should stay a link, and a source that allows only a move should be refused with the picture unchanged.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,14 +27,17 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace velmora {
 
@@ -69,22 +73,86 @@
             fromUtf8(showInteger(y)));
 }
 
-// The one local file a drop carries, as the system's bytes; nothing for
-// several files or for anything that is not a local file. Elsewhere than on
+#ifndef Q_OS_WIN
+// True for a host that a file address gives for this very computer. Not
+// asked on Windows, where such a host may name a share of its own.
+bool namesThisMachine(const QString &host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+#endif
+
+// The path a file address names, as the system's bytes. Elsewhere than on
 // Windows the bytes come from the address's own percent-encoding, since a
 // name that is not UTF-8 has no QString that gives its bytes back.
-std::optional<std::string> droppedFile(const QMimeData *data)
-{
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().constFirst().isLocalFile())
-        return std::nullopt;
-    const QUrl url = data->urls().constFirst();
+std::string localPathOf(const QUrl &url)
+{
 #ifdef Q_OS_WIN
     return utf8Path(url.toLocalFile());
 #else
-    if (!url.host().isEmpty())
+    if (!url.host().isEmpty() && !namesThisMachine(url.host()))
         return utf8Path(url.toLocalFile()); // a share: //host/path
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 #endif
+}
+
+// True for a path that leads to something other than a file: a folder, a
+// pipe, a socket or a device. False where nothing is there or the system
+// does not tell, so that the load gives the user the reason.
+bool leadsToNoFile(const std::string &path)
+{
+#ifdef Q_OS_WIN
+    const QFileInfo found(fromUtf8(path));
+    return found.exists() && !found.isFile();
+#else
+    // Asked by the name's bytes; links are followed.
+    std::error_code failure;
+    switch (std::filesystem::status(path, failure).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return true;
+    default:
+        return false;
+    }
+#endif
+}
+
+// Accepts a drag or a drop of a file that is only read: as a copy or a
+// link, never as a move, after which the source may delete the file. False,
+// with nothing accepted, where the source offers neither.
+bool acceptForReading(QDropEvent *event)
+{
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        if (event->possibleActions() & Qt::CopyAction)
+            action = Qt::CopyAction;
+        else if (event->possibleActions() & Qt::LinkAction)
+            action = Qt::LinkAction;
+        else
+            return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+// The one local file a drop carries, as the system's bytes; nothing for
+// several files or for anything that is not a local file, a folder say.
+std::optional<std::string> droppedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const std::string path = localPathOf(urls.constFirst());
+    if (path.empty() || leadsToNoFile(path))
+        return std::nullopt;
+    return path;
 }
 
 // The zoom command a key press asks for: Ctrl with + (or =), -, 0 or 1, on
@@ -663,7 +731,7 @@
 void TForm1::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!longWork_->running() && droppedFile(event->mimeData()))
-        event->acceptProposedAction();
+        acceptForReading(event);
 }
 
 void TForm1::dropEvent(QDropEvent *event)
@@ -671,7 +739,8 @@
     const std::optional<std::string> path = droppedFile(event->mimeData());
     if (!path || longWork_->running())
         return;
-    event->acceptProposedAction();
+    if (!acceptForReading(event))
+        return;
     run([this, &path] { openPicture(*path); });
 }
 
